When a sign-in is cancelled by a request that stores nothing itself, whatever that sign-in had already stored stays uncommitted until some later request settles it. Commit it as part of the cancelling request, so an abandoned sign-in's data isn't left waiting indefinitely.

`holdingStores` opens or keeps the hold, runs the body, and calls `settleStores` only if `writeSerial()` moved while the body ran. That works for a request that stores something, but it ignores the other reason to commit: the request may have ended the login that was keeping the hold open. A cancelled login probably gets no callback, so nothing else would settle the stores soon afterwards. The app's auth code calls `resetLoginProcess_v2()` and discards the result, so it has no hint that writes are still pending.

Suppose a login has stored a value, the serial is 41 and the login is still waiting for the person. A reset then runs and writes nothing. Today the serial is 41 before and after the body, the condition is false, and the value stays in the hold. With the new condition, `loginWasOpen` is true, so `settleStores` runs after the body, finds no login under way and commits. By contrast, a reset on a fresh object with no login open and no write gives false for both tests, so the start's own writes keep waiting for the first commit as they do now.

I prefer this to settling inside the reset method, because a follow-up step could also end a login without writing, and the shared wrapper covers both. Settling after every body would be simpler, but then the first harmless query would commit the start's writes early and split what is meant to be one commit. The login state has to be read before the body, since afterwards an ended login looks the same as one that never existed.

A query made while a login is open now reaches `settleStores` too. That is harmless as long as `settleStores` commits only when no login is under way, which its existing use here implies but is worth checking. The same rule protects a second login that is still open when the first is cancelled. A test should pin three cases: a cancelled login's writes are committed when the reset returns, a reset with no login open leaves the hold alone, and cancelling one of two open logins commits nothing yet.

@@ -117,7 +117,8 @@
   std::shared_ptr<platform::DispatchQueue> queue;
   std::shared_ptr<CallbackRelay> relay;
   // The library's stores keep their writes from its start, and from each request, until it
-  // settles: then what one sign-in stored reaches the disk in one commit, after its callback.
+  // settles: then what one sign-in stored reaches the disk in one commit, after its callback. A
+  // sign-in that a request ends without a callback (a reset) settles with that request.
   std::optional<platform::StoreWrites::Hold> storeHold;
 };
 Shared& shared() {
@@ -369,12 +370,17 @@
 
 void SorvSdk_v2::holdingStores(const std::function<void()>& body) const {
   holdStores();
-  // The serial shows whether the body wrote anything. If it did not, there is nothing to commit
-  // for it and the hold stays open for a later settling.
+  // Two things call for a settling. The serial shows whether the body wrote anything. A login open
+  // before the body may be ended by it without a write (a reset), and what that login stored would
+  // then wait for some later request. With neither, there is nothing to commit for the body and
+  // the hold stays open for a later settling.
   const uint64_t writes = platform::StoreWrites::writeSerial();
+  const bool loginWasOpen = sdk_->userLoginProcessManager().anyConversationOpen();
   body();
-  // What a request stored lasts once it has answered, unless a login it started is under way.
-  if (platform::StoreWrites::writeSerial() != writes) settleStores(*sdk_);
+  const bool wrote = platform::StoreWrites::writeSerial() != writes;
+  // What a request stored, and what a login it ended had stored, lasts once the request has
+  // answered, unless a login is still under way: settleStores looks at that again.
+  if (wrote || loginWasOpen) settleStores(*sdk_);
 }
 
 int32_t SorvSdk_v2::runOnQueue(const std::function<int32_t()>& body) const {
